The write policy check prepares its "Write operations are disabled by MCP policy" text before it looks at the policy, so every write that is allowed or confirmed pays for a refusal that nobody reads. Please have refusal text built only for a call that is actually refused. The decisions and the exact wording of both refusals must stay as they are, since agents receive them.

`enforce_write_policy` on an `McpPolicy` starts by building `denied`, a `std::string` made from a fixed sentence and the tool name, and only then switches on `policy.write_policy`. The string is used by the `Deny` case and by the return after the switch. `Allow` returns success without touching it, and so does `Confirm` when `confirm` is true. The fixed part alone is longer than the small-string buffer of the common standard libraries, so a permitted write probably costs at least one heap allocation for nothing. `Allow` is also the default of `write_policy` in `McpPolicy`, so the wasted work falls on the ordinary case.

The cost per call is small, but the check runs often: the access check calls it with a step's tool and `confirm`, and the tool frames reach a check of the same name through a connection. The code also treats its two refusals differently. The confirmation text is built at the point where it is returned, while the disabled text is built up front, only because two returns share it. That sharing is the cause, so I want to remove the need for it and not just move the string.

I will give each refusal a small function in the anonymous namespace, `write_needs_confirmation` and `writes_disabled`, each taking the tool name and returning an `AccessError` through `refused`. The switch then only decides. A lambda inside the function would also delay the work, but it would leave long message text mixed in with the decision. Building the string separately in both places that use it would duplicate wording that has to stay identical. Instead, `Deny` can break out of the switch and share the final return with any value that is not one of the three enumerators, so the disabled refusal is returned from one place and an unexpected mode still lets no write through.

Take the tool `secrets_set` under `Allow`. At present the function composes "Write operations are disabled by MCP policy (tool: secrets_set)." and discards it before returning success; afterwards it returns success with no text composed. Under `Confirm` with `confirm` false, the present code builds both texts and returns "Write policy requires confirmation for secrets_set. Retry with confirm=true."; afterwards it builds just that one. Under `Deny` the caller gets the same disabled sentence before and after, still with the kind `Refused`.

The function's signature does not change, so callers need no change, and the header already states both texts, which I keep character for character. A test should pin down the results and not the allocations: success for `Allow` with either value of `confirm`, success for `Confirm` only when `confirm` is true, and the full message for each refusal. `Deny` deserves a case with `confirm` set to true, because confirmation must not get past it, and that path now leaves the switch through `break`.

@@ -14,6 +14,16 @@
   if (!row || !row->has_column(column)) return fallback;
   auto text = row->optional_text(column);
   return text ? parse_policy_mode(*text, fallback) : PolicyMode::Deny;
+}
+
+// The write policy's two refusals, in the texts policy.hpp states. Each is built only for a call
+// that is refused: a write that goes ahead composes no text.
+AccessError write_needs_confirmation(std::string_view tool) {
+  return refused("Write policy requires confirmation for " + std::string(tool) + ". Retry with confirm=true.");
+}
+
+AccessError writes_disabled(std::string_view tool) {
+  return refused("Write operations are disabled by MCP policy (tool: " + std::string(tool) + ").");
 }
 
 }  // namespace
@@ -54,16 +64,15 @@
 }
 
 std::expected<void, AccessError> enforce_write_policy(const McpPolicy& policy, std::string_view tool, bool confirm) {
-  const std::string denied = "Write operations are disabled by MCP policy (tool: " + std::string(tool) + ").";
   switch (policy.write_policy) {
     case PolicyMode::Allow: return {};
     case PolicyMode::Confirm:
       if (confirm) return {};
-      return std::unexpected(
-          refused("Write policy requires confirmation for " + std::string(tool) + ". Retry with confirm=true."));
-    case PolicyMode::Deny: return std::unexpected(refused(denied));
+      return std::unexpected(write_needs_confirmation(tool));
+    case PolicyMode::Deny: break;
   }
-  return std::unexpected(refused(denied));
+  // Deny, and any value that is none of the three modes: no write goes through, confirmed or not.
+  return std::unexpected(writes_disabled(tool));
 }
 
 }  // namespace vault::agent_access
